When a voice asks for another music stream before its earlier request has been served, for example during quick track switches, the loader still opens the outdated file, seeks in it and offers it to the mixer. The track that is wanted waits behind that work. Please make a voice's newer request supersede its older one, both while the older one is queued and while its file is being opened. A stream still being opened when `stop` is called should not be installed either. Closing a stream or freeing a clip that is no longer needed should not hold up callers of the loader. A superseded request whose file was never opened need not report a failure.

`openStream` appends a job to `streams_` for every request and never looks at what is already queued. The worker takes jobs from the front, so a voice that switches tracks three times while the worker is busy gets three opens in order, and the wanted one comes last. The first two are wasted, because `install` receives a generation that the voice has probably moved past by then. The mixer's own contract says that a stream is dropped when its voice was restarted or stopped since.

Take voice 0 asking for `a.ogg` with generation 1, `b.ogg` with generation 2 and `c.ogg` with generation 3 at sample 44100, all while a clip is being decoded. At present `streams_` holds three jobs, so two files are opened for nothing before `c.ogg` gets its turn. With the new lines the second request overwrites the first and the third overwrites the second. The queue then holds one job, for `c.ogg` with generation 3 at 44100, and one file is opened.

I replace the waiting job in place instead of erasing it and pushing the new one at the back. If voice 0 asks for A, voice 1 asks for B and voice 0 then asks for C, today's order is A, B, C. Erasing and appending would give B, C, and a voice that keeps switching could be pushed behind the others each time. Overwriting gives C, B, so the voice keeps the turn it already had. Since each `openStream` call now leaves at most one queued job per voice, finding the first match is enough.

I match on the voice number alone and do not compare generations. Requests for one voice reach the queue in the order they are made, so the later call is the current one by definition. Comparing generations would add an assumption about how the mixer numbers them, for instance when a voice is removed and its number reused. The generation still travels with the job, so the mixer's own check works as before.

Replacing queued jobs does not help with the one the worker has already popped. Its file is being opened with `mutex_` released, and a newer request for the same voice can arrive in that time. Today the worker goes on to seek whenever `job.at` is not 0, and then calls `install`. A job at sample 661500, which is 30 seconds in at 22050 Hz, pays for that seek although its result will be thrown away. After the open I therefore take the lock briefly and check whether `streams_` holds another job for this voice. If it does, the stream is closed and the loop moves on.

The same check covers `stop`, which sets `stopping_`, clears both queues and joins the thread. If a stream is being opened at that moment, `stop` currently has to wait for the open, the seek and the install. Queued requests are discarded in that situation, so I see no reason to finish one that is only half done. With the new lines the open still has to return, but the seek and the install are skipped. The comment above the join says that a job under way finishes first, so it has to change.

A request can still arrive just after the check, during the seek or right before `install`. I leave that window open, because the mixer already decides by generation whether to accept a stream. Holding `mutex_` across the seek or the install would close the window, but callers would then wait on file work, which the loader is built to avoid. It could also nest the loader's lock with the device lock, and I do not want to create that ordering.

There is a related problem with destructors. When a seek fails, the local `stream` still owns its decoder and goes out of scope only after `lock.lock()`, so the file is closed with `mutex_` held. The local `clip` behaves the same way: if the game lets go of a clip during `decode`, the worker's `shared_ptr` is the last one, and the samples are freed under the lock. Resetting both pointers before locking again fixes this. After a successful install `stream` is already empty, so the reset does nothing.

Failure reporting needs some care. An open that fails is still recorded with the reason from `error`, even when the voice has moved on, because the file really was tried. A failed seek still gives `cannot seek` when `error` is empty. A superseded stream that opened correctly is not a failure, so it must not add a line; for that reason I track `failed` separately instead of deriving it from whether an install took place. The visible difference is that a bad file whose request was replaced while still queued no longer produces a warning, since nobody opens it.

`StreamJob` is a private type, so a file-local helper cannot name it in its signature. A small template that takes the queue and deduces the element type avoids that, and it serves both `openStream` and the worker. It needs `<algorithm>` for `std::find_if`. The class declaration can stay as it is, and so can the way `Audio` calls the loader.

A test should keep the worker busy, queue several requests for one voice where the earlier ones name missing files, and check that `takeFailures` stays empty for those and that the last track plays. A second case should use two voices and confirm that each still gets its own stream. The replacement during an open depends on timing, so a test can only assert the final result there: the voice ends up with the newest track. A single missing file should still give exactly one failure.

@@ -1,16 +1,31 @@
 /*
  * Runs one worker thread over two queues: music streams to open and install in the mixer, and
  * clips to decode ahead of their first play. Queues and flags are guarded by mutex_, which the
- * worker releases during file work so that callers are not held up. A stream request starts the
- * thread at once, while clips wait for beginBackground. After stop, a new request starts a fresh
- * thread.
+ * worker releases during file work, and while it frees what is no longer needed, so that callers
+ * are not held up. A stream request starts the thread at once, while clips wait for
+ * beginBackground. A voice wants only the last stream it asked for: a newer request replaces one
+ * still queued, and one whose file is just being opened goes no further. After stop, a new request
+ * starts a fresh thread.
  */
 #include "platform/AudioLoader.h"
+
+#include <algorithm>
 
 #include "platform/Audio.h"
 #include "platform/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The queued stream request of this voice, or the end of the queue. There is at most one, since
+// openStream replaces it. Call with the loader's mutex_ held.
+template <class Jobs>
+auto findVoice(Jobs& jobs, int voice) {
+    return std::find_if(jobs.begin(), jobs.end(), [voice](const auto& job) { return job.voice == voice; });
+}
+
+}  // namespace
 
 // Call with mutex_ held. stopping_ must be cleared first, or a thread started after stop would
 // return at once.
@@ -24,7 +39,14 @@
 void AudioLoader::openStream(int voice, std::uint64_t generation, std::string file, std::int64_t at) {
     std::lock_guard lock(mutex_);
     ensureThread();
-    streams_.push_back({voice, generation, std::move(file), at});
+    StreamJob job{voice, generation, std::move(file), at};
+    // The newer request takes over the place of the one it replaces, so a voice that keeps
+    // switching tracks does not fall behind the others.
+    if (const auto queued = findVoice(streams_, voice); queued != streams_.end()) {
+        *queued = std::move(job);
+    } else {
+        streams_.push_back(std::move(job));
+    }
     wake_.notify_one();
 }
 
@@ -59,8 +81,8 @@
         clips_.clear();
         wake_.notify_one();
     }
-    // Joined outside the lock, because the worker needs mutex_ to see stopping_. A job already
-    // under way finishes first.
+    // Joined outside the lock, because the worker needs mutex_ to see stopping_. The file work
+    // under way finishes first, but a stream still being opened now is then closed, not installed.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -81,12 +103,26 @@
             lock.unlock();
             std::string error;
             auto stream = VorbisStream::open(job.file, error);
-            const bool ok = stream && (job.at == 0 || stream->seek(job.at));
-            if (ok) mixer_.install(job.voice, job.generation, std::move(stream), job.at);
+            bool failed = !stream;
+            // While the file was being opened, the voice may have asked for another stream, or
+            // stop may have been called. A request that comes later than this check is left to the
+            // mixer, which drops a stream of an older generation.
+            lock.lock();
+            const bool wanted = !stopping_ && findVoice(streams_, job.voice) == streams_.end();
+            lock.unlock();
+            if (stream && wanted) {
+                if (job.at == 0 || stream->seek(job.at)) {
+                    mixer_.install(job.voice, job.generation, std::move(stream), job.at);
+                } else {
+                    failed = true;
+                }
+            }
+            // A stream that was not handed over is closed before locking, so no caller waits on it.
+            stream.reset();
             lock.lock();
             // Recorded only after locking again, since takeFailures empties this list from another
-            // thread.
-            if (!ok) failures_.push_back(job.file + ": " + (error.empty() ? std::string("cannot seek") : error));
+            // thread. A stream that is merely no longer wanted is no failure.
+            if (failed) failures_.push_back(job.file + ": " + (error.empty() ? std::string("cannot seek") : error));
             continue;
         }
         std::shared_ptr<AudioClip> clip = clips_.front().lock();
@@ -96,6 +132,9 @@
         // The result stays inside the clip, as does any failure text until reportFailure logs it.
         // A clip that was played meanwhile is already decoded and returns at once.
         clip->decode();
+        // If the game let go of the clip meanwhile, its samples are freed here, before locking, so
+        // no caller waits on that.
+        clip.reset();
         lock.lock();
     }
 }
